When a disk step fails in the log rotation tests, the result is misleading. A failed setup write goes unnoticed, a log file that exists but cannot be opened passes for an absent one, and a missing file is reported as a size of 0. A scratch folder left by another run is also silently reused.

Failed disk steps should stop the case and name the path. Size and absence checks should say what was found, and a logger pointed at the wrong file should fail up front. Please cover the new failure behaviour with cases.

The rotation cases run on two file systems, and the one on disk can fail in ways that have nothing to do with the logger. At present OnDisk hides most of those failures. What the reader then gets is a complaint about rotation, although the real cause is a full disk, a permission or a leftover folder. I want the cause to be reported where it occurs.

Put is the clearest example. It streams the bytes into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be created, the call returns as if all were well. In the case that shifts all ten generations, a lost write of "gen5" would surface only later, when generation 6 turns out not to hold "gen5", and the logger would look guilty.

Get has a more serious problem, because it can make a check pass wrongly. It returns std::nullopt whenever the std::ifstream is not good, so a file that exists but cannot be opened looks the same as one that does not exist. The cases use an empty result as proof of absence, for example for generation 0 after writing to a file of exactly 2 MiB. If an unwanted rotation left a generation 0 that could not be opened, that check would succeed.

For both functions I prefer throwing std::runtime_error to a googletest assertion. A fatal assertion inside Put would only return from Put, and the case would carry on with broken files and produce follow-up failures. An exception ends the case, and googletest reports its text as the failure. It also matches how this class already behaves, since the throwing overloads of std::filesystem are used here. The only new include this needs is stdexcept.

In Put, the stream has to be closed before its state is tested. The bytes may still sit in the stream's buffer after the insertion, so a full disk may show itself only at the flush. Calling close explicitly and then testing the stream covers failures of opening, writing and flushing with one message, "cannot write " followed by the path.

In Get, a failed open leads to a second question: does fs::exists find the path? If so, the function throws "cannot open " with the path, and otherwise it still returns std::nullopt. Reading through std::istreambuf_iterator goes straight to the stream buffer, so a read that breaks off does not reliably set a bit on the stream. I therefore compare the number of bytes read with fs::file_size instead of testing the stream afterwards. Each log entry opens, writes and closes the file, so the size should be settled by the time a case reads it.

The constructor ignores the result of fs::create_directories. The call throws on a real error, but it returns false when the folder is already there, and the class would then work among another run's files. That is unlikely with a random number in the name, but the result would be a baffling file count. Throwing from the constructor has a useful side effect: the destructor does not run for an object that was never completed, so the existing folder is left alone.

The fixture's SizeOf turns a missing file into 0. Suppose the rotation of a file of kTwoMiB + 1 bytes does not happen. The check on generation 0 then reports 0 against 2097153, which reads as though an empty generation had been created. With a check that returns ::testing::AssertionResult, the same situation reads as the path of generation 0, then " is missing, expected 2097153 bytes". If the file is there with, say, 7 bytes, the message gives 7 and the expected number instead.

I replace SizeOf with HasSize and do not merely append a message to each use, because the distinction between missing and empty belongs in one place. It also makes the check stricter: an expected size of 0 is no longer satisfied by a missing file. The absence checks get the same treatment through IsAbsent. A failed EXPECT_FALSE on an optional only says that the value was true, whereas IsAbsent names the path and the size of the file it found. That size often suffices to tell which file was moved there.

SetUp deserves one check as well. After Init, nothing confirms that the logger uses the file the case is about to look at. The case that rotates without a file expects no files at all, so it would also pass if the logger had no file name. Logger::FileName returns the full path of the log file and is empty while file logging is off, so comparing it with files.Path() settles this. Both environments name an executable called host beside the expected host.LOG, so the two strings should agree. A fatal assertion is right here, since googletest skips the body of a case whose SetUp failed fatally.

The new failure paths need cases of their own, because the ordinary cases never reach them when all goes well. For Put I use a path below host.LOG, which does not exist as a folder, so the file cannot be created on any platform. The case pins the exact text of the exception and checks that nothing was left behind.

For Get I avoid permission bits, because a run as root ignores them. A folder created under the log's name is a more portable stand-in: it exists but cannot be read as a file. Platforms differ in where that fails. The open may be refused, the read may throw, or fs::file_size may reject a folder. The case therefore accepts any exception, and first checks that a path which does not exist still gives an empty result.

The third case runs on both file systems and concerns the size check itself. With no file, the message must be the path followed by " is missing, expected 0 bytes". After an empty file is put there, the same check must succeed. This is exactly the pair of situations that SizeOf could not tell apart. The existing rotation cases keep their expectations and only report them through the clearer checks.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/log/log.h"
@@ -49,7 +50,9 @@
         : dir_(fs::temp_directory_path() /
                ("pdt-log-rotation-" + std::to_string(std::random_device{}()))),
           environment_((dir_ / "host.exe").string()) {
-        fs::create_directories(dir_);
+        // A folder that is already there may hold the files of another run.
+        if (!fs::create_directories(dir_))
+            throw std::runtime_error("scratch folder already exists: " + dir_.string());
     }
     ~OnDisk() {
         std::error_code ignored;
@@ -60,12 +63,22 @@
         return (dir_ / ("host.LOG" + suffix)).string();
     }
     void Put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+    // Empty only when there is no such file; one that cannot be read throws.
     std::optional<std::string> Get(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
-        if (!file) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file) {
+            if (fs::exists(path)) throw std::runtime_error("cannot open " + path);
+            return std::nullopt;
+        }
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.size() != fs::file_size(path))
+            throw std::runtime_error("cannot read all of " + path);
+        return bytes;
     }
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -79,12 +92,32 @@
 template <class Files>
 class LogRotationTest : public ::testing::Test {
   protected:
-    void SetUp() override { logger.Init(files.Environment()); }
+    void SetUp() override {
+        logger.Init(files.Environment());
+        // Otherwise the cases would look at files that the logger never touches.
+        ASSERT_EQ(logger.FileName(), files.Path());
+    }
 
     std::string Generation(int n) const { return files.Path("." + std::to_string(n)); }
-    size_t SizeOf(const std::string& path) {
+    // The file is there and has `expected` bytes; the message tells which of the two fails.
+    ::testing::AssertionResult HasSize(const std::string& path, size_t expected) {
         const auto content = files.Get(path);
-        return content ? content->size() : 0;
+        if (!content) {
+            return ::testing::AssertionFailure()
+                   << path << " is missing, expected " << expected << " bytes";
+        }
+        if (content->size() != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << content->size() << " bytes, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // There is no such file; the message gives the size of the one found.
+    ::testing::AssertionResult IsAbsent(const std::string& path) {
+        const auto content = files.Get(path);
+        if (!content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " exists with " << content->size() << " bytes, expected no file";
     }
 
     Files files;
@@ -97,16 +130,16 @@
 TYPED_TEST(LogRotationTest, FileOfExactlyTwoMiBIsNotRotated) {
     this->files.Put(this->files.Path(), std::string(kTwoMiB, 'x'));
     this->logger.Write(0, "next");
-    EXPECT_FALSE(this->files.Get(this->Generation(0)));
+    EXPECT_TRUE(this->IsAbsent(this->Generation(0)));
     // The first entry of this load comes after its empty line.
-    EXPECT_EQ(this->SizeOf(this->files.Path()), kTwoMiB + 2 + EntrySize("next"));
+    EXPECT_TRUE(this->HasSize(this->files.Path(), kTwoMiB + 2 + EntrySize("next")));
 }
 
 TYPED_TEST(LogRotationTest, FileOneByteOverTwoMiBMovesToGenerationZero) {
     this->logger.Write(0, "first");  // the empty line of this load is behind us
     this->files.Put(this->files.Path(), std::string(kTwoMiB + 1, 'x'));
     this->logger.Write(0, "next");
-    EXPECT_EQ(this->SizeOf(this->Generation(0)), kTwoMiB + 1);
+    EXPECT_TRUE(this->HasSize(this->Generation(0), kTwoMiB + 1));
     // A file started by a rotation has no empty line at its top.
     const auto current = this->files.Get(this->files.Path());
     ASSERT_TRUE(current);
@@ -120,12 +153,12 @@
     for (int n = 0; n < LogGenerations; ++n)
         this->files.Put(this->Generation(n), "gen" + std::to_string(n));
     this->logger.Rotate(1);
-    EXPECT_FALSE(this->files.Get(this->files.Path()));
+    EXPECT_TRUE(this->IsAbsent(this->files.Path()));
     EXPECT_EQ(this->files.Get(this->Generation(0)), "current");
     for (int n = 1; n < LogGenerations; ++n) {
         EXPECT_EQ(this->files.Get(this->Generation(n)), "gen" + std::to_string(n - 1)) << n;
     }
-    EXPECT_FALSE(this->files.Get(this->Generation(LogGenerations)));
+    EXPECT_TRUE(this->IsAbsent(this->Generation(LogGenerations)));
     EXPECT_EQ(this->files.FileCount(), 10u);
 }
 
@@ -141,5 +174,37 @@
     EXPECT_EQ(this->files.FileCount(), 0u);
 }
 
+// The cases above rely on the following: a step that fails in the test itself
+// is reported as such and never passes for a result of the logger.
+
+TYPED_TEST(LogRotationTest, SizeCheckTellsAMissingFileFromAnEmptyOne) {
+    const std::string path = this->files.Path();
+    EXPECT_EQ(this->HasSize(path, 0).message(), path + " is missing, expected 0 bytes");
+    this->files.Put(path, "");
+    EXPECT_TRUE(this->HasSize(path, 0));
+}
+
+TEST(OnDiskTest, PutNamesTheFileThatCannotBeWritten) {
+    OnDisk files;
+    // There is no folder of the log's name, so nothing can be created in it.
+    const std::string path = files.Path("/inner");
+    try {
+        files.Put(path, "text");
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "cannot write " + path);
+    }
+    EXPECT_EQ(files.FileCount(), 0u);
+}
+
+TEST(OnDiskTest, GetTellsAnUnreadableFileFromAMissingOne) {
+    OnDisk files;
+    EXPECT_FALSE(files.Get(files.Path()));
+    // A folder of the log's name is there but cannot be read as a file. Which
+    // step fails, and with which exception, depends on the platform.
+    fs::create_directory(files.Path());
+    EXPECT_ANY_THROW(files.Get(files.Path()));
+}
+
 }  // namespace
 }  // namespace pdt::testing
